The launch benchmark in the UI bench reports one time, one frame count and one bound for going from nothing to the home. When a launch goes over its budget, nothing shows whether the engine, the download, the loading bar, the scene load, the fade or the shutdown is to blame, nor which half of the bound moved.

For fresh and cached launches, report the time and frames of each stage, the slowest frame, and the two halves of the bound. The existing counters keep their names. The final whole-tree check that the home is up should no longer count as launch time.

The launch loop in BM_ToHome reads the clock at t0, makes an engine, runs it to the home, checks the result, destroys the engine and reads the clock at t1. Everything between those two readings becomes one number in `launches`. The frame count is a single integer as well, overwritten by every iteration. So the benchmark can say that a launch is too slow against its bound, but not which stage made it so.

The bound has the same weakness. The loop already takes separate readings at t2 and t3, so it knows what the minimal SDL frame cost and what the parse cost. It then stores only twice their sum. If `of_bound` rises because the parse became cheaper, that looks the same as a launch that became slower, unless someone runs the other benchmarks and compares figures that the file itself warns drift between runs.

Take illustrative values: a launch of 60 ms, an SDL frame of 10 ms and a parse of 15 ms. Today that launch contributes 60 to `launch_ms` and 50 to `bound_ms`, and if the medians are the same, `of_bound` is 1.2. With the change those three figures are derived in the same way, and beside them stand 10 and 15 for the halves and eight times that add up to 60 within that launch. The reader then knows which stage to open a profiler on.

The stages do not have to be guessed. `LoadingScene` exposes `CurrentPhase()`, whose `Phase` values run from `Waiting` through `Downloading`, `Preparing`, `Simulating` and `LoadingScene` to `Fading`. That is the start-up's own account of where it is, and reading it is an inline member access. I map each phase to one part, and add one part for making the engine and one for destroying it, because neither happens while the loading scene exists.

The alternative the engine suggests is `AddHook` with the frame phases. That would split a frame into input, animation, rendering and so on, which answers a different question: which subsystem is slow, not which stage of the launch. It would also put callbacks inside the code being measured. Separate benchmarks per stage would be worse still, since a stage cannot start without the ones before it, and figures from separate runs do not compare on a machine whose speed drifts.

A frame can begin in one phase and end in another, and from outside `Step` I cannot cut it at the transition. I therefore read the phase before stepping and give the whole frame to the part it began in. The frame that starts the main scene's load thus counts for the bar. The load itself should still land in the scene part, because `LoadSceneAsync` completes on a later frame. I state this rule in the header comment, because otherwise someone will read the boundaries as exact.

Time must not fall between the parts. If each part had its own start and stop readings, the work between them would be in the launch but in no part. `LaunchClock` instead keeps the last reading, and every `End` gives the time since then to one part and starts the next span at the same instant. The total is the distance from the first reading to the last, so within one launch the parts add up to it, apart from floating-point rounding. The medians of the parts need not add up to the median launch, since they may come from different launches, and the comment says so.

Two edges of the sequence need a decision. Before the probe has found the loading scene there is no phase to read, so those frames belong to the `open` part, together with the `LoadScene` call. After the loading scene is gone, the home may still need a frame before a panel is selected. I give such frames to `fade`, because they are the tail of the same wait, and a part that is usually zero would only widen the output.

The check at the end needs attention. `HomeUp()` runs between the two clock readings and searches the loaded scenes, inactive objects included, for a `LoadingScene` that should not be there. When the launch succeeds, that search has to visit every object. The comment on `HomeProbe` already calls such a walk the probe's cost and not the game's. With a breakdown, the walk would end up in the shutdown part and make it look dearer than it is.

`RunToHome` already stops on the probe, so it can return that answer itself and `HomeUp()` has no job left. The step limit must keep its meaning. Today the loop stops after 2000 steps without asking the probe again, and `HomeUp()` decides afterwards. In the new loop the probe is asked after each step, the 2000th included, so a home that comes up on the last permitted frame still counts as up, and one that does not still ends in "the home never came up". The one visible effect is that `launch_ms` loses the cost of that last walk.

The return type of `RunToHome` changes from the frame count to whether the home is up, and the clock is an optional pointer. Other places in the file that only need a running home can call it with just the engine. They probably ignore the result today, which is worth confirming. The probe's own small cost stays in the frame it follows, so it does not leak into the shutdown.

I also keep the slowest frame of each launch and report the median of those. A scene load of 20 ms spread over many frames and one of 20 ms in a single frame have the same total but call for different work. The frame counts per part help in the same way: if a part's time doubles while its frames stay the same, the frames became heavier, and if both double, the stage became longer. The frame counts come from the last launch, as `frames` does, so they add up to it.

The engine and shutdown parts are not stepped, so a frame counter for them would always read zero, and I leave it out. A stepped part with no frames still reports zero, for example a download that finishes inside the frame that starts it. Fresh and cached launches therefore print the same set of counters and can be compared column by column.

A benchmark has no assertions of its own, but a reader can check a few relations. The `_frames` counters must sum to `frames`, and `bound_ms` must be twice the sum of `minimal_sdl_ms` and `parse_ms` when one launch is timed. The cost of measuring is one steady-clock reading and a few additions per frame, which is tiny beside an engine step. The manual iteration time still comes from `launches.back()`, so the headline figure keeps its source.

@@ -20,14 +20,30 @@
 // Budgets: ToHome under 100 ms and within 2x MinimalSdl + content (ParseContent, and also the
 // fuller LoadContent). ToHome times a minimal SDL2 frame and the parse turn about with its
 // launches and reports twice their sum as bound_ms, its median launch as launch_ms and the one
-// against the other as of_bound (budget: 1 or less). The home
-// frame is reported beside raw SDL drawing what it built (raw
-// copies only its quads, not the model's meshes). Run with --benchmark_repetitions and compare
-// the medians.
+// against the other as of_bound (budget: 1 or less), with the medians of the bound's two halves
+// as minimal_sdl_ms and parse_ms. The home frame is reported beside raw SDL drawing what it built
+// (raw copies only its quads, not the model's meshes). Run with --benchmark_repetitions and
+// compare the medians.
+//
+// ToHome and ToHomeCached also tell where a launch goes: each part's median time as <part>_ms
+// and, but for engine and shutdown, its frames in the last launch as <part>_frames.
+//   engine     the engine made
+//   open       the loading scene loaded, and its frames until it downloads
+//   download   the packs downloaded, or found in the cache
+//   prepare    the short wait before the data loads
+//   bar        the simulated bar
+//   scene      the main scene loaded
+//   fade       the fade over it, until the home can be used
+//   shutdown   the engine destroyed
+// A frame counts whole for the part it began in. The parts of one launch add up to it; their
+// medians need not add up to launch_ms. slowest_frame_ms is the median of the launches' slowest
+// frames.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +86,68 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The parts of a launch in the order they come, and the names of their counters; the top of the
+// file says what each holds.
+enum class Part { Engine, Open, Download, Prepare, Bar, Scene, Fade, Shutdown };
+constexpr std::array<const char*, 8> kPartNames = {"engine", "open",  "download", "prepare",
+                                                   "bar",    "scene", "fade",     "shutdown"};
+
+// The part of a frame that begins with the loading scene in `phase`.
+Part PartOf(ropefall::LoadingScene::Phase phase) {
+  using Phase = ropefall::LoadingScene::Phase;
+  switch (phase) {
+    case Phase::Waiting:
+      return Part::Open;
+    case Phase::Downloading:
+      return Part::Download;
+    case Phase::Preparing:
+      return Part::Prepare;
+    case Phase::Simulating:
+      return Part::Bar;
+    case Phase::LoadingScene:
+      return Part::Scene;
+    case Phase::Fading:
+      break;
+  }
+  return Part::Fade;
+}
+
+// One launch's time and frames by part. Each reading of the clock ends one span and begins the
+// next, so the parts add up to the launch.
+class LaunchClock {
+ public:
+  // Gives the time since the last reading to `part`; that time in ms.
+  double End(Part part) {
+    const auto now = Clock::now();
+    const double ms = Ms(_last, now);
+    _last = now;
+    _ms[static_cast<size_t>(part)] += ms;
+    return ms;
+  }
+  // The same for a span that is one engine frame.
+  void EndFrame(Part part) {
+    _slowestFrameMs = std::max(_slowestFrameMs, End(part));
+    ++_frames[static_cast<size_t>(part)];
+  }
+
+  double TotalMs() const { return Ms(_start, _last); }
+  double PartMs(size_t part) const { return _ms[part]; }
+  double SlowestFrameMs() const { return _slowestFrameMs; }
+  int PartFrames(size_t part) const { return _frames[part]; }
+  int TotalFrames() const {
+    int total = 0;
+    for (int frames : _frames) total += frames;
+    return total;
+  }
+
+ private:
+  Clock::time_point _start = Clock::now();
+  Clock::time_point _last = _start;
+  std::array<double, kPartNames.size()> _ms{};
+  std::array<int, kPartNames.size()> _frames{};
+  double _slowestFrameMs = 0;
+};
+
 struct Quiet {
   Quiet() { eng::Log::SetQuiet(true); }
   ~Quiet() { eng::Log::SetQuiet(false); }
@@ -96,13 +174,9 @@
   return engine;
 }
 
-bool HomeUp() {
-  ropefall::UIManager* ui = eng::FindObjectOfType<ropefall::UIManager>();
-  return ui && ui->SelectedPanel() >= 0 && !eng::FindObjectOfType<ropefall::LoadingScene>(true);
-}
-
-// HomeUp for every frame of a run: the objects are looked for once, not by a walk of the whole
-// tree each frame, which would be the probe's cost and not the game's.
+// Whether the home is up (the loading scene gone, a panel selected), asked after every frame of
+// a run: the objects are looked for once, not by a walk of the whole tree each frame, which would
+// be the probe's cost and not the game's.
 class HomeProbe {
  public:
   bool Up() {
@@ -115,19 +189,33 @@
     return _ui.Get() && _ui->SelectedPanel() >= 0;
   }
 
+  // The part that a frame begun now belongs to, as the last Up() found things.
+  Part NextFrame() const {
+    if (!_loadingSeen) return Part::Open;
+    const ropefall::LoadingScene* loading = _loading.Get();
+    return loading ? PartOf(loading->CurrentPhase()) : Part::Fade;
+  }
+
  private:
   eng::Ref<ropefall::LoadingScene> _loading;
   eng::Ref<ropefall::UIManager> _ui;
   bool _loadingSeen = false;
 };
 
-// Runs the game from its loading scene to the first interactive home frame; frames stepped.
-int RunToHome(eng::Engine& engine) {
+// Runs the game from its loading scene to the first interactive home frame, telling `launch`
+// (when given) the part of every frame; false when the home is not up after 2000 frames.
+bool RunToHome(eng::Engine& engine, LaunchClock* launch = nullptr) {
   engine.Scenes().LoadScene("LoadingScene");
   HomeProbe probe;
-  int frames = 0;
-  for (; frames < 2000 && !probe.Up(); ++frames) engine.Step(kDt);
-  return frames;
+  bool up = probe.Up();
+  if (launch) launch->End(Part::Open);
+  for (int frames = 0; frames < 2000 && !up; ++frames) {
+    const Part part = probe.NextFrame();
+    engine.Step(kDt);
+    up = probe.Up();
+    if (launch) launch->EndFrame(part);
+  }
+  return up;
 }
 
 // A minimal SDL2 program's first frame; false with SDL's error when the window cannot be made.
@@ -216,6 +304,22 @@
   state.counters["sheets"] = static_cast<double>(sheets.size());
 }
 
+// The counters of the parts: median times over the launches, frames of the last one.
+void ReportParts(benchmark::State& state, const std::vector<LaunchClock>& clocks) {
+  std::vector<double> slowest;
+  for (const LaunchClock& launch : clocks) slowest.push_back(launch.SlowestFrameMs());
+  state.counters["slowest_frame_ms"] = bench::Median(slowest);
+  for (size_t i = 0; i < kPartNames.size(); ++i) {
+    std::vector<double> times;
+    for (const LaunchClock& launch : clocks) times.push_back(launch.PartMs(i));
+    const std::string name = kPartNames[i];
+    state.counters[name + "_ms"] = bench::Median(times);
+    const Part part = static_cast<Part>(i);
+    if (part == Part::Engine || part == Part::Shutdown) continue;  // no frame is stepped there
+    state.counters[name + "_frames"] = clocks.back().PartFrames(i);
+  }
+}
+
 void BM_ToHome(benchmark::State& state) {
   Quiet quiet;
   const bool cached = state.range(0) != 0;
@@ -228,29 +332,36 @@
   // minutes, so figures from separate runs do not compare.
   const std::vector<std::filesystem::path> files = ContentFiles();
   std::string error;
-  std::vector<double> launches, bounds;
-  int frames = 0;
+  std::vector<double> launches, bounds, sdlFrames, parses;
+  std::vector<LaunchClock> clocks;
   for (auto _ : state) {
     if (!cached) std::filesystem::remove_all(data / "content-cache");
-    const auto t0 = Clock::now();
+    LaunchClock launch;
     auto engine = MakeEngine(data);
-    frames = RunToHome(*engine);
-    const bool up = HomeUp();
+    launch.End(Part::Engine);
+    const bool up = RunToHome(*engine, &launch);
     engine.reset();
+    launch.End(Part::Shutdown);
     const auto t1 = Clock::now();
     if (!up) state.SkipWithError("the home never came up");
     if (!MinimalSdlFrame(error)) state.SkipWithError(error.c_str());
     const auto t2 = Clock::now();
     ParseAll(files);
     const auto t3 = Clock::now();
-    launches.push_back(Ms(t0, t1));
-    bounds.push_back(2 * (Ms(t1, t2) + Ms(t2, t3)));
+    launches.push_back(launch.TotalMs());
+    clocks.push_back(launch);
+    sdlFrames.push_back(Ms(t1, t2));
+    parses.push_back(Ms(t2, t3));
+    bounds.push_back(2 * (sdlFrames.back() + parses.back()));
     state.SetIterationTime(launches.back() / 1e3);
   }
-  state.counters["frames"] = frames;
+  state.counters["frames"] = clocks.back().TotalFrames();
   state.counters["launch_ms"] = bench::Median(launches);
   state.counters["bound_ms"] = bench::Median(bounds);
+  state.counters["minimal_sdl_ms"] = bench::Median(sdlFrames);
+  state.counters["parse_ms"] = bench::Median(parses);
   state.counters["of_bound"] = bench::Median(launches) / bench::Median(bounds);
+  ReportParts(state, clocks);
 }
 
 struct Home {
